In the learning record tests, the malformed records in ReaderRefusesWhatIsNotARecordAndNamesTheFault are hard to read. Where the fault lies inside "terms", the case still spells out the version, the answer count and the closing braces, and most of these cases splice the text from three fragments. The one value that is wrong gets lost. Those cases should show just what sets them apart. Parsing a record's text and handing it to the reader, with the source named twice, should also be written once for the tests that do it. The texts under test, the expected faults and the checks must stay exactly as they are.

The refusal test keeps a table of record texts, each with words that the error message must hold. Nine of its cases concern the array stored for Praha. Each one joins an opening raw string holding the version and the answer count, the local constant `term`, and a closing raw string holding the array and three braces. A tenth and an eleventh case, for the unknown layer "towns" and for "points" given as an array, are written whole but repeat the same outer members.

The cause of the awkwardness is that no fragment is valid JSON by itself. `term` leaves three levels open, counting "terms", "points" and the outer object it sits in, and it relies on every user to close them. Someone adding a case has to count braces inside a raw string whose own delimiter follows directly. A wrong count gives a syntax error from `json::parse`, which is also a `DataError` naming progress.json. Only the check on the fault's words would then separate the typo from the refusal the case is about.

I want the outer object built in one function, `record_text`, which takes the answer count and the value of "terms". A second function, `praha_text`, calls it with a "points" layer holding Praha and the given array. Each argument is then a complete JSON value, and each function closes what it opens. The count stays a parameter because it is not the same throughout: the case with nine results has 9, the case with more results than answers has 2, and the others have 1. Hiding it behind a default would obscure that the total is meant to agree with the term in the first of these.

An alternative is to build a `json::Value` and serialise it, but that is longer than the text it replaces and moves the test away from what a player's file looks like. Another is a separate table holding just a count, an array and a fault, which would need a second loop with the same try and catch. Functions returning text leave the single table and its loop alone. The cases directly above, where the outer members themselves are wrong or missing, stay written in full, because there the outer object is the thing being tested.

Reading has a smaller repetition. Both the layout test and the refusal loop call `LearningRecord::from_json` on the result of `json::parse` and pass the source name to each. The two names have to agree, since a fault may come from either step and the refusal test looks for progress.json in the message. `read_text` takes the name once and gives it to both. It returns the record, which the layout test compares with the one it wrote. The refusal loop ignores the result, as it does now.

As an example, take the case expecting "more right". Today its three pieces join to {"version": 1, "answers": 1, "terms": {"points": {"Praha": [1, 2, "+", 5, 0]}}}. With the new functions, `praha_text` receives 1 and [1, 2, "+", 5, 0], wraps the array in the layer object with two closing braces, and `record_text` adds the last one. The result is the same text, character for character. For "towns", `record_text` receives 1 and {"towns": {}} and gives {"version": 1, "answers": 1, "terms": {"towns": {}}}, again what stands there now.

Keeping the spacing identical matters for more than tidiness. `SCOPED_TRACE` prints the text of a failing case, so that output stays the same too, and nobody has to ask whether a case still tests what it did. The exception path is also unaffected: a `DataError` thrown inside `read_text` passes through to the existing catch, and a record that is accepted still reaches `ADD_FAILURE`.

No new test is called for, because the table is itself the test and its eighteen cases and fault words remain. What has to be checked is that every array is carried over unaltered, particularly the empty result string, the nine plus signs and the time 1.5, since each of those is the whole point of its case. The constant `term` loses its last user and goes. The three functions can sit beside `answer` in the unnamed namespace, where both tests reach them.

@@ -20,6 +20,21 @@
 // Answers given as "+" (right) and "-" (missed), one per character, a second apart.
 void answer(LearningRecord& record, const TermRef& term, const std::string& results, std::int64_t& when) {
     for (char c : results) record.note(term, c == '+', when++);
+}
+
+// A record file's text with `answers` judged answers and `terms` as the value of "terms".
+std::string record_text(int answers, const std::string& terms) {
+    return R"({"version": 1, "answers": )" + std::to_string(answers) + R"(, "terms": )" + terms + "}";
+}
+
+// The same with Praha as the only term; `progress` is its array.
+std::string praha_text(int answers, const std::string& progress) {
+    return record_text(answers, R"({"points": {"Praha": )" + progress + "}}");
+}
+
+// What the reader makes of a record file's text; `source` is the name its faults give.
+LearningRecord read_text(const std::string& text, const std::string& source) {
+    return LearningRecord::from_json(json::parse(text, source), source);
 }
 
 TEST(LearningRecord, OneTermKeepsItsCountsItsLastEightResultsAndWhetherItIsDue) {
@@ -137,11 +152,10 @@
         R"({"version": 1, "fields": ["answers", "right", "recent", "last_seen", "last_miss"], )"
         R"("answers": 3, "review_set": ["00ff00ff00ff00ff"], "terms": {"polygons": )"
         R"({"\u010cesko": [1, 1, "+", 1750000002, 0]}, "lines": {"Vltava": [2, 1, "-+", 1750000001, 1]}}})");
-    EXPECT_EQ(LearningRecord::from_json(json::parse(text, "test"), "test"), record);
+    EXPECT_EQ(read_text(text, "test"), record);
 }
 
 TEST(LearningRecord, ReaderRefusesWhatIsNotARecordAndNamesTheFault) {
-    const std::string term = R"("terms": {"points": {"Praha": )";
     struct Case {
         std::string text;
         std::string fault;  // words the message must hold
@@ -154,22 +168,22 @@
         {R"({"version": 1, "answers": -1, "terms": {}})", "\"answers\""},
         {R"({"version": 1, "answers": 1})", "\"terms\""},
         {R"({"version": 1, "answers": 1, "review_set": "abc", "terms": {}})", "\"review_set\""},
-        {R"({"version": 1, "answers": 1, "terms": {"towns": {}}})", "layer key"},
-        {R"({"version": 1, "answers": 1, "terms": {"points": []}})", "\"points\""},
-        {R"({"version": 1, "answers": 1, )" + term + R"([1, 1, "+", 5]}}})", "Praha"},
-        {R"({"version": 1, "answers": 1, )" + term + R"([0, 0, "+", 5, 0]}}})", "answers"},
-        {R"({"version": 1, "answers": 1, )" + term + R"([1, 2, "+", 5, 0]}}})", "more right"},
-        {R"({"version": 1, "answers": 1, )" + term + R"([1, 1, "x", 5, 0]}}})", "latest results"},
-        {R"({"version": 1, "answers": 1, )" + term + R"([1, 1, "", 5, 0]}}})", "latest results"},
-        {R"({"version": 1, "answers": 9, )" + term + R"([9, 9, "+++++++++", 5, 0]}}})", "latest results"},
-        {R"({"version": 1, "answers": 2, )" + term + R"([1, 1, "++", 5, 0]}}})", "latest results"},
-        {R"({"version": 1, "answers": 1, )" + term + R"([1, 1, "+", 1.5, 0]}}})", "time last seen"},
-        {R"({"version": 1, "answers": 1, )" + term + R"([1, 0, "-", 5, 2]}}})", "beyond"},
+        {record_text(1, R"({"towns": {}})"), "layer key"},
+        {record_text(1, R"({"points": []})"), "\"points\""},
+        {praha_text(1, R"([1, 1, "+", 5])"), "Praha"},
+        {praha_text(1, R"([0, 0, "+", 5, 0])"), "answers"},
+        {praha_text(1, R"([1, 2, "+", 5, 0])"), "more right"},
+        {praha_text(1, R"([1, 1, "x", 5, 0])"), "latest results"},
+        {praha_text(1, R"([1, 1, "", 5, 0])"), "latest results"},
+        {praha_text(9, R"([9, 9, "+++++++++", 5, 0])"), "latest results"},
+        {praha_text(2, R"([1, 1, "++", 5, 0])"), "latest results"},
+        {praha_text(1, R"([1, 1, "+", 1.5, 0])"), "time last seen"},
+        {praha_text(1, R"([1, 0, "-", 5, 2])"), "beyond"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            LearningRecord::from_json(json::parse(c.text, "progress.json"), "progress.json");
+            read_text(c.text, "progress.json");
             ADD_FAILURE() << "accepted";
         } catch (const DataError& e) {
             const std::string what = e.what();
